In the tmux benchmark script, the shell text that times a run is written out separately for the program and for cat. If one copy changes without the other, the ratio is skewed. State the timing once for both, and keep the generated script the same.

The script that `runInTmux` writes has a loop with two timed steps, one for the program and one for `cat` of the captured bytes. Each step spells out the same shell text: take `date +%s%N` into `s`, run the command, take it again into `e`, then echo a label and `$((e - s))` onto the figures file. Only the label and the command differ. The name of that figures file, `quoted(times)` followed by `.part`, is also put together three times, twice as the target of `>>` and once as the source of `mv`. The two timings are meant to be compared, so a change to the clock or the output format in only one of them would make the comparison unfair without any error.

I build the line in a local lambda, `timed`, that takes the label and the command, and I keep the partial file's name in `part`. A lambda suits this because `quoted` already sits there as one, and the text depends on a path local to this function. A shell function inside the script would also remove the repetition, but it would change what runs in the pane between the two clock readings, and the measurement should stay as it is. A C++ loop over label and command pairs would be heavier than two calls.

The generated text stays identical. With `dir` as `/tmp/d`, the `cat` step is now `s=$(date +%s%N); cat '/tmp/d/pane.bytes'; e=$(date +%s%N); echo "cat $((e - s))" >> '/tmp/d/tmux.times'.part`, indented by two spaces. `timed("cat", "cat " + quoted(bytes))` returns exactly that, newline included. The program's step likewise keeps `run` with its redirected keys and the label `kinrow`. The final line is still `mv '/tmp/d/tmux.times'.part '/tmp/d/tmux.times'`.

The suffix has to stay outside the single quotes, as it is now, and the labels must not change, because the code that reads the figures back probably tells the two series apart by them. A useful check is to compare the generated script before and after for the same directory and number of runs, and expect no difference.

@@ -91,6 +91,14 @@
   const fs::path times = dir / "tmux.times", bytes = dir / "pane.bytes", script = dir / "tmux.sh";
   const std::string server = "kinrow_bench_" + std::to_string(::getpid());
   auto quoted = [](const fs::path& path) { return "'" + path.string() + "'"; };
+  // The figures are gathered under this name and get their own when the
+  // last run is done.
+  const std::string part = quoted(times) + ".part";
+  // A line of the script that runs `command` and adds `what` and the
+  // nanoseconds it took to the figures: the same timing for both sides.
+  auto timed = [&part](const std::string& what, const std::string& command) {
+    return "  s=$(date +%s%N); " + command + "; e=$(date +%s%N); echo \"" + what + " $((e - s))\" >> " + part + "\n";
+  };
   {
     std::ofstream out(script);
     const std::string run = quoted(program) + " " + quoted(dir) + " < " + quoted(keys);
@@ -98,10 +106,9 @@
         << run << "\n"
         << "tmux pipe-pane\nsleep 1\n"
         << "for r in $(seq " << runs << "); do\n"
-        << "  s=$(date +%s%N); " << run << "; e=$(date +%s%N); echo \"kinrow $((e - s))\" >> " << quoted(times) << ".part\n"
-        << "  s=$(date +%s%N); cat " << quoted(bytes) << "; e=$(date +%s%N); echo \"cat $((e - s))\" >> " << quoted(times)
-        << ".part\n"
-        << "done\nmv " << quoted(times) << ".part " << quoted(times) << "\n";
+        << timed("kinrow", run)
+        << timed("cat", "cat " + quoted(bytes))
+        << "done\nmv " << part << " " << quoted(times) << "\n";
   }
   const std::string start = "tmux -L " + server + " -f /dev/null new-session -d -s bench -x 80 -y 25 'sh " +
                             script.string() + "'";
